While the host reference product is being computed, an interruption goes unnoticed: with a large matrix order the run continues until the reference is complete, and the interruption is recorded late. The two waits for the health monitor also keep their full length after an interruption. Whoever sent the signal may give up on the process first.

An interruption should be noticed during the reference, and should limit that computation and both monitor waits to the few seconds a stuck device gets. If the reference cannot complete in that time, the run should end without a report, with a failure line and the interrupted run's status.

In runDevices the main thread calls computeSharedReference directly, between the moment every device is prepared and the moment the prepared gate opens. Every other long wait in that stretch goes through supervisor.watchUntil, which looks at the devices and at the interrupt signal while it waits. The reference is the exception: for as long as it takes, nobody looks at anything.

That matters because the cost of the reference grows with the cube of the matrix order, so a large order can keep the host busy for minutes. The first signal is only recorded by its handler, and acting on it is the supervisor's job. An interruption sent in that time therefore has no effect until the product is finished.

Take a reference that begins 1 s into the run and needs 40 s, with a signal at 3 s. Under the present lines computeSharedReference returns at about 41 s, the gate opens with goOn true, and only the next watchUntil sees the signal. The recorded interruption then probably says about 41 s instead of 3 s, and the devices still go through their warm-up before any report can appear.

The health monitor has a milder form of the same problem. The wait for its first readings ends only when monitorReady holds or kHealthMonitorPatience, which is 15 s, has passed. The final monitor.finish gets another 15 s. If NVML hangs, an interrupted run can spend 30 s on these two waits alone, although the program already has a rule for this situation: kInterruptedStallSeconds, 5 s, is the longest an interrupted run stays with a device inside one call.

I want that same limit for these three waits, so I put the rule in Supervisor, which already holds the interruption. interruptionEnds takes the moment a wait began and answers true once the run is interrupted and 5 s have passed since the later of the wait's start and the interruption. The second method, patience, shortens a fixed timeout to 5 s when an interruption has been noted, which is what finish needs because it takes a duration.

Counting from the later of the two moments is deliberate. If I counted from the interruption alone, a device that needs 5 s to finish its round trip would leave the monitor no time at all, and the report would lose readings that NVML could have given. Counting from the start of the wait alone would be wrong too: a reference running for 20 s when the signal arrives would be dropped at once, even if it were a moment from completion. The moment of the interruption follows from runStarted_ and afterSeconds, so no further state is needed.

For the main thread to watch, the reference has to run elsewhere. I give it a thread of its own in a small class, ReferenceComputation, around a std::packaged_task and its future. waitReady has the same form as the gates' waitForAll, so it fits watchUntil directly. std::async would be shorter, but the destructor of its future blocks until the work is done, and that is exactly the wait I need to be able to leave.

Splitting the reference into pieces and checking the signal between them would stop the work itself, which is cleaner in principle. That belongs inside computeSharedReference, however, and its interface offers no way to cancel it. A thread that goes on alone is also nothing new here, since runDevices already detaches a device thread stuck in a driver call. The lambda captures only the shape by value, so the abandoned thread touches neither shared nor options once runDevices has returned.

Exceptions need care, because a std::bad_alloc thrown on a bare thread would end the process. The packaged task stores it and take rethrows it on the main thread, where computeSharedReference would have thrown it before. Whatever handles it further up should therefore see no difference. A null product still sets referenceMissing, with the same message and kExitRunFailed as today. When the product is there, take joins the thread, so a normal run leaves nothing behind.

When the reference is given up on, runs.referenceGivenUp is set and goOn becomes false, so both gates open with the answer that a missing reference already produces. The devices probably leave through the same path as in that case, although I should check in deviceRun that they reach the started gate promptly. leftThreadsBehind also becomes true, because the caller must end the process without waiting for the computation.

No device has timed a round trip at that point, so a table or JSON document would hold devices without figures and checks that never ran. I prefer to treat it like the other early endings: a line on standard error, "!!!! interrupted (reference not computed)", nothing on standard output, and the Prometheus file with the node's figures alone. The status comes from runStatus on the empty report with its interruption set. That gives the interrupted status, unless devices are missing from the node, which takes precedence; in that case the line about missing devices is written as well, so that the status is explained.

This would be the third place that builds an empty, stamped report, so I move that into reportWithoutDevices and use it for all three. The two existing endings keep their messages, their status and the order of their steps. Like the ending for a missing reference, the new one does not list devices that failed during preparation; I accept that here, since the interruption is what ended the run.

With the earlier example, the signal at 3 s is now noticed within one watch interval and recorded as about 3 s. The reference is given up on at about 8 s, and the run then closes down. If the same reference needed only 4 s, it would be complete at 5 s, before the limit, and the run would go on to the report of an interrupted run as it does today. That grace matters for small orders: a signal that arrives before a quick reference does not cost the run its report.

A test should pin down both sides of that limit: an interruption with a quick reference still produces a report, and one with a reference far longer than 5 s ends with the new line, empty standard output and the interrupted status. A hanging NVML library with an early signal should show the shorter monitor waits. One gap remains that I leave alone: a signal that first arrives inside monitor.finish is not seen there, but by then every device has settled and the wait is bounded at 15 s.

@@ -2,9 +2,11 @@
 // watch, the shared reference, the progress line, the report and the exit status.
 #include "bench/runBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -99,6 +101,28 @@
         return leftBehind_;
     }
 
+    // Whether an interruption ends a wait that began at began: kInterruptedStallSeconds after the interruption, or
+    // after the wait began when that came later. Never while the run is not interrupted.
+    bool interruptionEnds(Clock::time_point began) const {
+        if (interruption_.signal == 0) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        const double waited = std::chrono::duration<double>(now - began).count();
+        const double sinceInterruption =
+            std::chrono::duration<double>(now - runStarted_).count() - interruption_.afterSeconds;
+        return std::min(waited, sinceInterruption) >= kInterruptedStallSeconds;
+    }
+
+    // How long a wait of usual length may take now: at most kInterruptedStallSeconds once the run is interrupted.
+    Clock::duration patience(Clock::duration usual) const {
+        if (interruption_.signal == 0) {
+            return usual;
+        }
+        return std::min(usual, std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(kInterruptedStallSeconds)));
+    }
+
     const Interruption& interruption() const {
         return interruption_;
     }
@@ -139,18 +163,54 @@
 };
 
 // Runs every device's thread to its end or until it is given up on; fills outcomes and returns the supervisor's
-// findings. Null reference memory ends it early with referenceMissing set.
+// findings. Null reference memory ends it early with referenceMissing set; an interruption that the reference does
+// not complete soon enough after ends it early with referenceGivenUp set.
 struct DeviceRuns {
     std::vector<DeviceOutcome> outcomes;
     Interruption interruption;
     NvmlStatus nvml;
     bool leftThreadsBehind = false;
     bool referenceMissing = false;
+    bool referenceGivenUp = false;
 };
 
 // How long the health monitor may take to load NVML and take its first readings, and to take its last ones, before
-// the run goes on without them.
+// the run goes on without them; an interruption shortens both waits.
 constexpr std::chrono::seconds kHealthMonitorPatience{15};
+
+// The host reference, computed on a thread of its own so that the main thread can go on watching. The computation
+// cannot be cancelled: destroyed before take, it is left to itself, and it touches nothing of the run.
+class ReferenceComputation {
+public:
+    explicit ReferenceComputation(MatrixShape shape) {
+        std::packaged_task<std::unique_ptr<float[]>()> compute(
+            [shape] { return computeSharedReference(shape, 1.0f, 0.0f); });
+        product_ = compute.get_future();
+        thread_ = std::thread(std::move(compute));
+    }
+    ~ReferenceComputation() {
+        if (thread_.joinable()) {
+            thread_.detach();
+        }
+    }
+    ReferenceComputation(const ReferenceComputation&) = delete;
+    ReferenceComputation& operator=(const ReferenceComputation&) = delete;
+
+    // Blocks up to timeout until the computation has ended; true when it has.
+    bool waitReady(Clock::duration timeout) {
+        return product_.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // The product, null without host memory for it; throws what the computation threw. Called once.
+    std::unique_ptr<float[]> take() {
+        thread_.join();
+        return product_.get();
+    }
+
+private:
+    std::future<std::unique_ptr<float[]>> product_;
+    std::thread thread_;
+};
 
 // What the health monitor is to watch of each device: its UUID, once described, and what its thread publishes.
 std::vector<MonitoredDevice> monitoredDevices(const Tasks& tasks, Workload workload) {
@@ -228,20 +288,32 @@
                           options.workload == Workload::resident ? options.intervalSeconds : 0.0);
     DeviceRuns runs;
     if (anyPrepared) {
-        std::unique_ptr<float[]> reference = computeSharedReference(shared->shape, 1.0f, 0.0f);
-        runs.referenceMissing = reference == nullptr;
-        shared->reference = std::move(reference);
-    }
-    const bool goOn = anyPrepared && !runs.referenceMissing;
+        const Clock::time_point referenceBegan = Clock::now();
+        ReferenceComputation computation(shared->shape);
+        bool computed = false;
+        supervisor.watchUntil([&](Clock::duration interval) { computed = computation.waitReady(interval); },
+                              [&] { return computed || supervisor.interruptionEnds(referenceBegan); });
+        if (computed) {
+            std::unique_ptr<float[]> reference = computation.take();
+            runs.referenceMissing = reference == nullptr;
+            shared->reference = std::move(reference);
+        } else {
+            runs.referenceGivenUp = true;
+        }
+    }
+    const bool goOn = anyPrepared && !runs.referenceMissing && !runs.referenceGivenUp;
     shared->prepared.open(goOn);
     bool everyoneStarted = false;
     supervisor.watchUntil([&](Clock::duration interval) { everyoneStarted = shared->started.waitForAll(interval); },
                           [&] { return everyoneStarted; });
     // The readings before the run come before the timed loops, unless NVML does not answer in time.
-    const Clock::time_point patience = Clock::now() + kHealthMonitorPatience;
+    const Clock::time_point monitorWaitBegan = Clock::now();
     bool monitorReady = false;
     supervisor.watchUntil([&](Clock::duration interval) { monitorReady = monitor.waitReady(interval); },
-                          [&] { return monitorReady || Clock::now() >= patience; });
+                          [&] {
+                              return monitorReady || Clock::now() - monitorWaitBegan >= kHealthMonitorPatience ||
+                                     supervisor.interruptionEnds(monitorWaitBegan);
+                          });
     shared->started.open(goOn);
 
     // The progress line is drawn from this thread, so that drawing it never falls inside a device's timed span.
@@ -263,7 +335,7 @@
         &progress);
     clearProgress(&progress);
 
-    std::vector<DeviceHealth> health = monitor.finish(kHealthMonitorPatience);
+    std::vector<DeviceHealth> health = monitor.finish(supervisor.patience(kHealthMonitorPatience));
     runs.nvml = monitor.status();
     for (std::size_t slot = 0; slot < tasks.size(); ++slot) {
         const std::lock_guard<std::mutex> lock(tasks[slot]->mutex);
@@ -280,7 +352,7 @@
         }
     }
     runs.interruption = supervisor.interruption();
-    runs.leftThreadsBehind = supervisor.leftThreadsBehind() || monitor.leftBehind();
+    runs.leftThreadsBehind = supervisor.leftThreadsBehind() || monitor.leftBehind() || runs.referenceGivenUp;
     return runs;
 }
 
@@ -305,6 +377,16 @@
         status = status == kExitPassed ? kExitOutputFailed : status;
     }
     return BenchRun{status, leftThreadsBehind};
+}
+
+// The stamped report of a run that ended before any device ran its timed loop: it still replaces the last run's
+// figures in the Prometheus file, with no device's figures of its own.
+BenchReport reportWithoutDevices(const BenchOptions& options, int visible, std::int64_t started,
+                                 Clock::time_point runStarted) {
+    std::vector<DeviceOutcome> none;
+    BenchReport empty = summariseRun(options, &none, visible);
+    stampReport(options, started, runStarted, &empty);
+    return empty;
 }
 
 // Everything after the options, as runBench describes it.
@@ -322,22 +404,28 @@
     }
     std::vector<int> devices;
     int visible = -1;
-    // A run that fails before any device ran still replaces the last run's figures, with none of its own.
-    std::vector<DeviceOutcome> none;
     const StageResult resolved = resolveDevices(options, &devices, &visible);
     if (!resolved.succeeded) {
         reportFailure(resolved.failureMessage);
-        BenchReport empty = summariseRun(options, &none, visible);
-        stampReport(options, started, runStarted, &empty);
-        return endRun(empty, kExitRunFailed, false);
+        return endRun(reportWithoutDevices(options, visible, started, runStarted), kExitRunFailed, false);
     }
 
     DeviceRuns runs = runDevices(options, devices, runStarted);
     if (runs.referenceMissing) {
         reportFailure("!!!! host memory allocation error (reference)\n");
-        BenchReport empty = summariseRun(options, &none, visible);
-        stampReport(options, started, runStarted, &empty);
-        return endRun(empty, kExitRunFailed, runs.leftThreadsBehind);
+        return endRun(reportWithoutDevices(options, visible, started, runStarted), kExitRunFailed,
+                      runs.leftThreadsBehind);
+    }
+    if (runs.referenceGivenUp) {
+        reportFailure("!!!! interrupted (reference not computed)\n");
+        BenchReport empty = reportWithoutDevices(options, visible, started, runStarted);
+        empty.interruption = runs.interruption;
+        // Missing devices decide the status before the interruption does, so they are named here too.
+        const std::string missing = missingDevicesLine(empty.node);
+        if (!missing.empty()) {
+            reportFailure(missing.c_str());
+        }
+        return endRun(empty, runStatus(empty), runs.leftThreadsBehind);
     }
     BenchReport report = summariseRun(options, &runs.outcomes, visible, expectations.expectations);
     report.interruption = runs.interruption;
